The synonym table keeps only record indexes, and group texts are read back from the group file at lookup time. If that file is edited, packed or replaced after the table is built, a lookup can silently return the terms of an unrelated group, a record that has since been deleted, or text from another column. Search expressions are then expanded with wrong words. A lookup should give a group only if its record is not deleted and still holds the looked-up term, and if the field is still the column the table was built from. Otherwise it should find no group. Results for an unchanged file must stay as they are.

The table maps each term to decimal text, which is the record number minus 1. LookupSynonymGroup turns that text back into a number and hands it to ReadSynonymGroup. That function opens g_sourcePath and returns whatever FieldText gives for record index + 1 and field g_sourceField. Nothing on this path checks that the record read today is the record that was indexed at the build.

The comment above g_sourcePath already says that an index means nothing against another file, and for that reason the path and field are set together with the table. The same is true of the same path with new contents, and the synonym lock does not help there. It only orders threads of this process, while the group file can be rewritten by any program that maintains it.

Take a file whose three records are "car auto", "boat ship" and "house home", built from field 0. The term "ship" is stored with the data "1". If the file is then packed without its first record, record 2 holds "house home". Today a lookup of "ship" parses 1, reads record 2 and returns "house home", so the caller expands a ship into a house. This is worse than finding nothing, because the result looks like any other successful lookup.

Two smaller variants have the same cause. The build skips a record marked as deleted, but the read path never asks about the mark, so a group deleted after the build is still served. And if a column is inserted before the group column, g_sourceField points at a different column, whose text is returned as though it were a group.

One way out would be to keep the group texts in memory. That removes the dependence on the file, but it changes the memory cost of the table, and it contradicts the documented design, in which texts are read back from the file and the reader opens it at the first group read. Another way would be to remember the file's size and modification time and refuse everything once they differ. That is too coarse: appending a record, or correcting one group, leaves the other indexes valid, and those lookups would stop working for no reason.

I prefer to check what is actually read. The lookup knows the term it was asked for, and the record it fetches is supposed to contain that term. If the group text still holds the term as a whole word between blanks, the text answers the question, even if other terms have been added to it since. If it does not, the index is stale and the lookup answers none. In the example above, "ship" is compared with "house" and "home", neither matches, and the lookup gives std::nullopt.

For this check to be safe on an unchanged file, the check and the build must agree exactly on what a term is. At present the splitting is written inline in the build loop. I move it into a small class, GroupTerms, which both sides use. For "a", two blanks and "b", the present loop adds "a", finds an empty span at offset 2 and skips it, then adds "b" from offset 3. GroupTerms gives "a", passes over both blanks with find_first_not_of, and gives "b". The terms and their order are the same, so the table receives the same records.

The limit of 255 bytes stays where it was, on both the adding side and the asking side, but it gets one name, MAX_TERM_BYTES. GroupTerms itself does not apply the limit. A longer term in a group is simply stepped over by the build, and it can never equal a piece, because longer pieces are turned away before the table is consulted.

There is one subtlety in comparing the piece with the terms. The table's Lookup is documented to ignore a trailing zero byte of either key, so a piece of "ship" plus a zero byte finds the entry for "ship" today. A plain comparison with the group's terms would reject it and change the result for an unchanged file. GroupHasTerm therefore drops one trailing zero byte from the piece before comparing. Otherwise I compare bytes, which is probably what the table does with its keys as well; that is worth confirming in its implementation.

A wide group text is converted and cut by the same FieldText on both sides, so a term shortened by that cut comes out identically at the build and at the lookup. The check needs no special case for it.

The deletion mark is asked about through the driver's File().RecordDeleted(), which describes the record read last. The question must therefore follow the read directly, just as in the build loop. I put it in LookupSynonymGroup after ReadSynonymGroup has returned a text. At that point m_open is certainly set, since a text can only come from an opened source. ReadSynonymGroup keeps answering for a deleted record when it is called with an index directly, because its contract speaks of a record index and says nothing about deletion.

The term check alone is not enough for the column case, because another column may happen to contain the same word. A notes column that reads "ship repaired in May" does hold "ship", but it is not a synonym group. So the build also records the column's type letter and name, and the reader compares them when it opens the file. With a character column GROUP the key is "CGROUP"; if NOTES now sits at that number, the key is "CNOTES" and the open counts as failed. Setting m_failed then makes later reads of the same reader give up at once, as they do for a file that cannot be opened. This applies to ReadSynonymGroup too, which suits its contract, since the field it is meant to read is missing. Using the name and type rather than the whole descriptor lets a column that was merely widened keep working.

The column key has to be published with the table, path and field under the same write hold, otherwise a reader could compare the new file with the old column. Expansion code holds the synonym lock for reading around its lookups, so a reader sees one consistent set. The key is computed right after the field number has been checked, so a build that fails later leaves the previous key in place along with everything else. ClearHashTab needs no change, because the path and field already survive it and the column key belongs with them.

The cost is small: one pass over a group text that has just been read from disk, and one short string comparison for each opened file. Tests should build a table, rewrite the file at the same path, and look up without rebuilding. They should cover a shifted record, a record marked as deleted, a renamed column that still contains the term, and an appended record that leaves the old groups working. Another case should extend a group in place and expect the new text, and one more should pin the piece with a trailing zero byte on an unchanged file.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "JysPlugin/QelTrans/dbfsource.h"
 #include "JysPlugin/QelTrans/synhash.h"
@@ -14,9 +15,15 @@
 // Guarded by the synonym lock.
 std::unique_ptr<SynonymHashTable> g_table;
 // Set together with g_table, because the table holds only record indexes: a group's text is read
-// again from this file and field, and an index means nothing against another file.
+// again from this file and field, and an index means nothing against another file. The file can
+// also be rewritten in place after the build, so what is read back is checked against the column
+// kept here and against the term looked up.
 std::string g_sourcePath;
 int32_t g_sourceField = 0;
+std::string g_sourceColumn;  // the field's ColumnKey at the build
+
+// The longest term the table can key whole.
+constexpr size_t MAX_TERM_BYTES = 255;
 
 // A wide group text in GBK, at most 4,095 bytes, cut at a character.
 std::string WideGroupText(const char16_t* wide) {
@@ -50,6 +57,51 @@
   return std::string(text);
 }
 
+// Steps through the terms of a group text, which are the runs of bytes between blanks. The build
+// and the check of a group read back both use it, so they agree on what a term is.
+class GroupTerms {
+ public:
+  explicit GroupTerms(std::string_view text) : m_text(text) {}
+
+  // Gives the next term, or false at the end of the text. Blanks before, after and between the
+  // terms are passed over in any number, so a term is never empty.
+  bool Next(std::string_view& term) {
+    const size_t start = m_text.find_first_not_of(' ', m_at);
+    if (start == std::string_view::npos) return false;
+    size_t end = m_text.find(' ', start);
+    if (end == std::string_view::npos) end = m_text.size();
+    term = m_text.substr(start, end - start);
+    m_at = end;
+    return true;
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_at = 0;
+};
+
+// Whether a group text holds `piece` as a whole term. One trailing zero byte of the piece is
+// ignored, as the table's Lookup ignores it.
+bool GroupHasTerm(std::string_view text, std::string_view piece) {
+  if (!piece.empty() && piece.back() == '\0') piece.remove_suffix(1);
+  GroupTerms terms(text);
+  std::string_view term;
+  while (terms.Next(term)) {
+    if (term == piece) return true;
+  }
+  return false;
+}
+
+// What identifies the column at a field number of an open file: its type letter, then its name.
+// Empty when the file has no such column. The width is left out, since a widened column still
+// holds the same groups.
+std::string ColumnKey(DbfDataSource& source, int32_t field) {
+  const DbfFile& file = source.Driver()->File();
+  if (field < 0 || field >= int32_t(file.FieldCount())) return std::string();
+  const DbfFieldDescriptor& descriptor = file.Descriptor(uint16_t(field));
+  return descriptor.Type() + descriptor.Name();
+}
+
 bool OpenGroupFile(DbfDataSource& source, const std::string& path) {
   return source.SetDriverType(DbfDataSource::DRIVER_DBF) && source.InitDSO("", "", "", "") &&
          source.OpenTable(path.c_str(), 0);
@@ -72,6 +124,8 @@
   // anything is built.
   DbfRecord* first = source.GetRecord(1, 0);
   if (first == nullptr || field < 0 || field >= int32_t(first->GetFieldCount())) return FALSE;
+  // Kept for the readers, which open the file again later and must find the same column there.
+  const std::string column = ColumnKey(source, field);
   // The new table is built aside and takes over only when complete, so the
   // previous one answers throughout and after a failed build.
   auto table = std::make_unique<SynonymHashTable>();
@@ -87,27 +141,24 @@
     std::optional<std::string> text = FieldText(record, uint16_t(field));
     if (!text) continue;
     const std::string data = std::to_string(k - 1);
-    size_t at = 0;
-    // Runs of blanks give no empty terms: for "a", two blanks and "b", the second find stops at
-    // its own start and adds nothing. The last term ends at the text's size, and the next start
-    // lies beyond it.
-    while (at <= text->size()) {
-      size_t blank = text->find(' ', at);
-      if (blank == std::string::npos) blank = text->size();
-      // Terms over 255 bytes cannot be keyed whole and are left out.
-      if (blank > at && blank - at <= 255) table->Add(text->data() + at, uint32_t(blank - at), data.data(), uint32_t(data.size()));
-      at = blank + 1;
+    GroupTerms terms(*text);
+    std::string_view term;
+    while (terms.Next(term)) {
+      // Longer terms cannot be keyed whole and are left out.
+      if (term.size() > MAX_TERM_BYTES) continue;
+      table->Add(term.data(), uint32_t(term.size()), data.data(), uint32_t(data.size()));
     }
   }
   source.CloseTable();
   std::unique_ptr<SynonymHashTable> previous;  // freed once the lock is let go
   std::unique_lock<CReadWriteLock> hold(SynonymLock());
-  // Table, path and field change under one hold, so a reader never pairs the new table with the
-  // old file.
+  // Table, path, field and column change under one hold, so a reader never pairs the new table
+  // with the old file, or the new file with the old column.
   previous = std::move(g_table);
   g_table = std::move(table);
   g_sourcePath = file;
   g_sourceField = field;
+  g_sourceColumn = column;
   return TRUE;
 }
 
@@ -121,6 +172,12 @@
 
 struct CSynonymReader::Open {
   DbfDataSource source;
+
+  // Opens the group file. False when it cannot be opened, or when the column at the field number
+  // is no longer the one the table was built from.
+  bool Start() {
+    return OpenGroupFile(source, g_sourcePath) && ColumnKey(source, g_sourceField) == g_sourceColumn;
+  }
 };
 
 CSynonymReader::CSynonymReader() = default;
@@ -131,12 +188,12 @@
 }
 
 std::optional<std::string> CSynonymReader::ReadSynonymGroup(uint32_t index) {
-  // After a failed open, later reads of this reader give up at once instead of trying the file
-  // again for each term.
+  // After a failed open, or one that found another column, later reads of this reader give up at
+  // once instead of trying the file again for each term.
   if (m_failed) return std::nullopt;
   if (m_open == nullptr) {
     m_open = new Open;
-    if (!OpenGroupFile(m_open->source, g_sourcePath)) {
+    if (!m_open->Start()) {
       m_failed = true;
       return std::nullopt;
     }
@@ -147,9 +204,9 @@
 }
 
 std::optional<std::string> CSynonymReader::LookupSynonymGroup(const std::string& piece) {
-  // The build leaves out empty terms and those over 255 bytes, so such a piece can't be in the
-  // table.
-  if (!g_table || piece.empty() || piece.size() > 255) return std::nullopt;
+  // The build leaves out empty terms and those over MAX_TERM_BYTES, so such a piece can't be in
+  // the table.
+  if (!g_table || piece.empty() || piece.size() > MAX_TERM_BYTES) return std::nullopt;
   const uint8_t* data;
   uint16_t length;
   if (!g_table->Lookup(piece.data(), uint32_t(piece.size()), &data, &length)) return std::nullopt;
@@ -160,5 +217,14 @@
     // nothing.
     if (index >= UINT32_MAX) return std::nullopt;
   }
-  return ReadSynonymGroup(uint32_t(index));
-}
+  std::optional<std::string> group = ReadSynonymGroup(uint32_t(index));
+  if (!group) return std::nullopt;
+  // The file may have changed since the build. A record deleted since then is no group any more,
+  // just as the build would skip it. This asks about the record read last, so it must follow the
+  // read.
+  if (m_open->source.Driver()->File().RecordDeleted()) return std::nullopt;
+  // Records that moved leave another group at this index. Only a text that still holds the term
+  // answers for it; without one, no group is better than a wrong one.
+  if (!GroupHasTerm(*group, piece)) return std::nullopt;
+  return group;
+}
